When a batch status command (正常, 注销, 保护) meets entries protected by someone of higher rank, the user learns too little. If nothing changes because the selected entries are refused, the hint still says that nothing was selected or that all of them already have the wanted status, which is untrue. If some entries change, the closing hint only says that some were refused. Both hints should say which role protects the refused entries, how many there are, and their row numbers, listing the first ten per role. The user can then find them or ask the right person. Existing wording should stay wherever it is true.

ChangeSelectedStatus sorts the selected entries into two lists: `rows` for those that StatusActionFor answers with Changed, and `leftAsTheyAre` for the rest. The second list mixes two outcomes, entries already in the wanted status and entries refused because of protection. The only trace of a refusal is the bool `refused`, which records that at least one occurred. Which entry was refused, and which status protected it, is known inside the loop and then thrown away.

That loss causes a false message in the case where `rows` is empty. The hint there is always built from `noneFirst` and `noneSecond`, and `refused` is not consulted. The first text claims that no entry was selected, or that every selected entry already has the wanted status. When the selected entries were refused, neither half of that claim is true, and the user has no reason to suspect protection at all.

Take a 正常 command with entries 2 and 5 selected, both of status 4 and both refused. Today the user reads "没有帐目被选取，或被选取的帐目全是正常的", a blank line, and "所以没有帐目被正常化". With the change the first sentence becomes "被选取的帐目全被比你身份高的人保护着", the second stays, and after another blank line comes "【总裁】保护的帐目有 2 条：第 2、5 条".

The case where some entries do change is honest but vague. Suppose entry 1 changes, entry 4 is refused with status 3 and entry 9 with status 4. The present closing hint says that some entries are protected by someone of higher rank and were therefore not normalised, and leaves the user to search the page. The new hint opens with exactly the same two sentences and then adds one line for 【总裁】 with row 9 and one for 【经理】 with row 4.

I replace the bool with a map from the protecting status to the refused row numbers. It still answers the old question through `empty()`, and it carries all that the hints need. A plain counter would be smaller, but it could not say whom to ask or where the entries stand. Deriving the refusals later from `leftAsTheyAre` would mean calling StatusActionFor a second time, after the page's entries have already been altered, so recording them at the moment of judgement is simpler and safer.

The role follows from the status because both are on one scale: a protect command stores the user's level as the status, and the levels are 4 for 总裁, 3 for 经理 and 2 for 员工. A small switch turns the status into the role name. Any other number falls to "其他人", so an unexpected status in a book still produces a readable line instead of naming the wrong role. The map is ordered with `std::greater`, so the highest protection comes first.

A batch can cover a long page, and a message box with hundreds of row numbers would be unusable. Each role's line therefore lists at most ten numbers, while the count before them is always the full one. With twelve refused entries of one role the line says 12 条, gives the first ten numbers and ends in "条等". With exactly ten, all ten appear and the ending is plain "条". Because the loop visits rows in ascending order, the numbers listed are the lowest ones.

The empty case has a mixed form too: some selected entries refused, the others already in the wanted status. Saying that all of them are protected would be false again, only in the other direction. I compare the number of refused rows with the size of `leftAsTheyAre`, which at that point holds every selected entry since `rows` is empty. When the numbers differ, the hint says that some are protected and that the rest already have the status, using one new text per command in CommandTexts.

When nothing was refused, the present message is correct, since either nothing was selected or all selected entries already have the status. NothingChangedText returns the same two texts with the same separator in that case. The comments on `noneFirst` and `noneSecond` need adjusting, because the first now belongs only to the case without refusals while the second serves both.

The row numbers are still valid when the closing hint appears. It is shown only if `done` is true, and the change updates entries where they stand without reordering them. After a failure the page may have been read again, but then this hint is not shown, as today. In the empty case nothing runs between the loop and the message, so the numbers match the page there as well.

The command's effect on the book stays out of this. The two row lists are filled by the same expression as before, so the same entries are changed and the same ones are left as they are. The return value, the pointer reset and the redraw calls around the hints keep their places. A user notices the difference only in the message text, and only when at least one selected entry was refused.

Tests should pin the hint for four selections: none, all refused, refused mixed with already done, and refused mixed with changed. The first must equal today's text exactly, and the last must begin with today's text. One case with two protecting roles should check the order of the lines, and cases with ten and eleven refused entries of one role should check the limit. Any existing test that compares a whole hint after a refusal needs checking, since the additional lines are intended there.

@@ -23,29 +23,78 @@
 #include "pages/UndoHistory.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
 struct CommandTexts {
     const char* name;        // 《name》 in the step text
-    const char* noneFirst;   // nothing changed
-    const char* noneSecond;
+    const char* noneFirst;   // nothing changed and nothing refused
+    const char* noneSecond;  // nothing changed, with or without refusals
     const char* someRefused; // after "有些帐目被比你身份高的人保护着。"
+    const char* restAlready; // nothing changed: the selected entries that were not refused
 };
 
 const CommandTexts& TextsOf(StatusCommand command)
 {
     static const CommandTexts normal{"正常", "没有帐目被选取，或被选取的帐目全是正常的", "所以没有帐目被正常化",
-                                     "所以有些帐目没有被正常化"};
+                                     "所以有些帐目没有被正常化", "其余的已经是正常的"};
     static const CommandTexts voided{"注销", "没有帐目被选取，或被选取的帐目全是注销的", "所以没有帐目被注销",
-                                     "所以有些帐目没有被注销"};
+                                     "所以有些帐目没有被注销", "其余的已经是注销的"};
     static const CommandTexts protect{"保护", "没有帐目被选取，或被选取的帐目全是保护的", "所以没有帐目被保护",
-                                      "所以有些帐目没有被你保护"};
+                                      "所以有些帐目没有被你保护", "其余的已经是保护的"};
     switch (command) {
     case StatusCommand::Normal: return normal;
     case StatusCommand::Void: return voided;
     default: return protect;
     }
+}
+
+// The refused rows by the status that protects them, the highest status first.
+using RefusedRows = std::map<int, std::vector<int>, std::greater<int>>;
+
+// A hint lists at most this many row numbers for each protecting role.
+constexpr std::size_t RefusedRowsListed = 10;
+
+// The role that protects an entry of this status, on the scale of StatusCommandLevel.
+const char* ProtectorOf(int status)
+{
+    switch (status) {
+    case 4: return "总裁";
+    case 3: return "经理";
+    case 2: return "员工";
+    default: return "其他人";
+    }
+}
+
+// One line for each protecting role, each begun by a line break:
+// "【总裁】保护的帐目有 2 条：第 3、7 条".
+std::string RefusedRowsText(const RefusedRows& refused)
+{
+    std::string text;
+    for (const auto& [status, rows] : refused) {
+        text += "\r\n【" + std::string(ProtectorOf(status)) + "】保护的帐目有 " + std::to_string(rows.size()) + " 条：第 ";
+        const std::size_t listed = std::min(rows.size(), RefusedRowsListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += (i > 0 ? "、" : "") + std::to_string(rows[i]);
+        text += rows.size() > listed ? " 条等" : " 条";
+    }
+    return text;
+}
+
+// The hint of a command that changes none of the `selected` entries.
+std::string NothingChangedText(const CommandTexts& texts, const RefusedRows& refused, std::size_t selected)
+{
+    if (refused.empty())
+        return std::string(texts.noneFirst) + "\r\n\r\n" + texts.noneSecond;
+    std::size_t refusedCount = 0;
+    for (const auto& protectedRows : refused)
+        refusedCount += protectedRows.second.size();
+    std::string text = "被选取的帐目全被比你身份高的人保护着";
+    if (refusedCount < selected)
+        text = std::string("被选取的帐目有些被比你身份高的人保护着，") + texts.restAlready;
+    return text + "\r\n\r\n" + texts.noneSecond + "\r\n" + RefusedRowsText(refused);
 }
 
 } // namespace
@@ -102,7 +151,7 @@
     const int level = StatusCommandLevel(DecodeRoleToken(RoleToken));
     const int newStatus = NewStatusFor(command, level);
     std::vector<int> rows, leftAsTheyAre;
-    bool refused = false;
+    RefusedRows refused;
     // Rows are gathered in ascending order, so rows.front() is the lowest changed row, from which
     // the snapshot and the balances start.
     for (int row = 1; row <= EntryCount(); ++row) {
@@ -112,11 +161,13 @@
         const StatusAction action = StatusActionFor(command, entry.状态, level);
         (action == StatusAction::Changed ? rows : leftAsTheyAre).push_back(row);
         // Kept apart from the list, which mixes refused entries with those already in the wanted
-        // status; only a refusal earns the closing hint.
-        refused = refused || action == StatusAction::Refused;
+        // status; the hints name the refused ones and who protects them.
+        if (action == StatusAction::Refused)
+            refused[entry.状态].push_back(row);
     }
     if (rows.empty()) {
-        ShowHint(std::string(texts.noneFirst) + "\r\n\r\n" + texts.noneSecond);
+        // Nothing is to be changed, so the other list holds every selected entry.
+        ShowHint(NothingChangedText(texts, refused, leftAsTheyAre.size()));
         port.ShowNormalPointer();
         return false;
     }
@@ -169,8 +220,9 @@
     // already put the old ones back.
     if (done)
         RecomputeAllTotals();
-    if (done && refused)
-        ShowHint(std::string("有些帐目被比你身份高的人保护着。\r\n\r\n") + texts.someRefused);
+    if (done && !refused.empty())
+        ShowHint(std::string("有些帐目被比你身份高的人保护着。\r\n\r\n") + texts.someRefused + "\r\n" +
+                 RefusedRowsText(refused));
     port.RedrawColumnStrip();
     port.RedrawRows();
     port.ShowNormalPointer();
